When a password command is ended early, because its time limit passes, its first line is too long, it cannot be watched or its owner goes away, it is killed outright together with whatever it started. A pinentry or helper script then has no chance to restore the terminal or remove its lock and temporary files. Let the command and the processes in its group clean up first, and kill only what is still there about half a second later. The problem messages must stay as they are. An answer, or the destructor, may take that much longer with a stubborn command.

Run has one way to end a command that has not finished by itself. Once the loop is left with exited false, it sends SIGKILL to the whole process group through kill(-pid, SIGKILL) and reaps the leader with a blocking waitpid. Four conditions lead there: the deadline has passed, stop was raised, output.tooLong is set, or pidfd_open failed and the loop never ran.

SIGKILL cannot be caught, so none of the processes gets to run a handler. For a password command that matters more than usual, because the default limit of 60 seconds exists to give someone time to type into a pinentry. Such a program may have switched off terminal echo, and a wrapper script may hold a lock file. Killing them outright leaves the terminal without echo or the lock in place, and the next attempt suffers for it.

The usual remedy is SIGTERM first and SIGKILL after a grace period. The obvious short version sends SIGTERM, waits for the leader through its pidfd and then kills the group. That is wrong here, because the leader is usually just the shell. In a pipeline the shell dies of SIGTERM at once, while the program that really needs to clean up is one of its children, and the SIGKILL would hit that child in the middle of its handler. The grace period therefore has to last until the whole group is gone.

No descriptor reports that a process group is empty, but kill(-pid, 0) answers the question: it succeeds while the group has a member I may signal. An unreaped leader counts as a member, so the leader has to be reaped during the grace period, otherwise the probe would succeed until the very end. Closed pipes would be a weaker sign, since a child with redirected output holds neither pipe.

Reaping the leader early raises the question of whether its number could be reused. While any process remains in the group, the kernel does not hand that number out again. Once the probe fails, I send no further signal to the group. The final SIGKILL follows directly after a successful probe, so only a tiny window remains in which the group could empty and its number come back, and I accept that.

While waiting, I still have to read the pipes. A command that is ended because its first line is too long may be writing as fast as it can, and a handler that prints to a full pipe would block until it is killed. What arrives during the grace period is thrown away, though. Today the message carries what the command wrote to stderr before it was ended, and a farewell such as "cancelled" printed by a handler should not replace the more useful line that came before it.

So the grace period needs nearly the same round as the main loop: poll, read both pipes, close the ones at their end and notice the exit. Rather than write that round twice, I gather the pid, the status, the pidfd and the two pipes in a struct Child and give it a Wait that performs one round. Run calls it with stop.Fd(), the remaining time and the existing takeOut and takeErr. End calls it with -1, which poll ignores, and with a function that drops the data.

Wait calls waitpid with WNOHANG in every round that gets past poll, instead of blocking once the pidfd has fired. In the main loop the result is the same, since output still in the pipes is read after the exit as before. During the grace period it covers the case where pidfd_open failed: no descriptor announces the exit then, but the leader is still reaped on the next tick. Once exited is true, the pidfd is left out of the poll set, otherwise it would stay readable and turn the wait for the remaining processes into a busy loop.

Stopped processes need one more step. A program outside the terminal's foreground group that reads from the terminal is stopped by the kernel, and SIGTERM then stays pending until it continues. Sending SIGCONT right after SIGTERM lets it act on the request. SIGKILL needed no such help, so this only becomes relevant with the gentler signal.

For the lengths I choose 500 ms of grace and a tick of 10 ms. The destructor raises stop and joins the worker, and an owner in a user interface probably destroys the object on its event loop, so the grace must be short enough not to feel like a hang. A command that reacts to SIGTERM normally costs a few milliseconds, and only one that ignores it uses the full half second. I considered killing at once when stop is raised, but giving up on a prompt is probably the most common reason for ending a pinentry early, so that path deserves the grace as well.

Take a time limit of 200 ms and the command trap 'rm -f lock; exit' TERM; touch lock; sleep 30. Today the loop breaks once left reaches zero, SIGKILL ends the shell and the sleep, and lock stays behind. With the grace period, SIGTERM ends the sleep, the shell runs its trap and removes lock, the next Wait reaps it, the probe fails and no SIGKILL is sent. In both cases timedOut is true, so the answer is still that the command did not finish within 200 ms.

With the same limit and trap '' TERM; sleep 30, the sleep inherits the ignored signal. Today both processes are killed at about 200 ms. With the change the probe keeps succeeding until 500 ms more have passed, then SIGKILL goes to the group and the blocking waitpid collects the leader. The answer arrives at about 700 ms with the same text.

The status of an ended command may now be a normal exit code rather than signal 9, which is harmless only if Problem looks at timedOut and output.tooLong before the status. It does, and those two are the only early endings that reach it, because Run returns before that call when stopped is set or a problem is already recorded. The branch for a command that exits by itself keeps its meaning: the pipes are read once more, and a process left behind is neither signalled nor waited for.

A test should pin down that a trap on SIGTERM runs when the limit passes, and that it also runs in a child whose shell has already died. It should check that a command ignoring SIGTERM is gone after the answer, with its whole group, and that the answer comes well before the command would have ended by itself. One more case should have the trap write to stderr and expect the message to end with the line written before the time-out. The destructor deserves the first two checks as well.

@@ -26,6 +26,11 @@
 constexpr std::size_t MAX_STDERR = 4096;
 // The most of the command's last stderr line a message shows.
 constexpr std::size_t MAX_SHOWN = 200;
+// How long a command that is ended early has to clean up before it is killed. Short, as the
+// destructor waits for it.
+constexpr std::chrono::milliseconds GRACE{500};
+// How often it is looked at in that time: no descriptor tells when a process group is empty.
+constexpr std::chrono::milliseconds TICK{10};
 
 class Fd {
   public:
@@ -190,6 +195,64 @@
     return open;
 }
 
+// The running command: the leader of its process group, what tells of its end, and its output.
+struct Child {
+    pid_t pid = 0;
+    bool exited = false; // and reaped
+    int status = 0;      // once it has exited
+    Fd exit;
+    Pipe out;
+    Pipe err;
+
+    // One round: waits up to `time` for output, the command's end or `stopFd` (-1 for none),
+    // hands on what was written and reaps the command if it has ended. False, with nothing
+    // read, when `stopFd` is readable.
+    template <typename TakeOut, typename TakeErr>
+    bool Wait(int stopFd, std::chrono::milliseconds time, TakeOut takeOut, TakeErr takeErr) {
+        pollfd fds[] = {{stopFd, POLLIN, 0},
+                        {exited ? -1 : exit.get(), POLLIN, 0},
+                        {out.read.get(), POLLIN, 0},
+                        {err.read.get(), POLLIN, 0}};
+        const long long wait = std::min<long long>(time.count(), INT_MAX);
+        if (::poll(fds, 4, static_cast<int>(wait)) < 0) {
+            return true; // EINTR
+        }
+        if (fds[0].revents != 0) {
+            return false;
+        }
+        if (fds[2].revents != 0 && !ReadAvailable(out.read.get(), takeOut)) {
+            out.read.Close();
+        }
+        if (fds[3].revents != 0 && !ReadAvailable(err.read.get(), takeErr)) {
+            err.read.Close();
+        }
+        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+        return true;
+    }
+
+    // Whether the group still has a process; the command itself counts until it is reaped.
+    bool GroupLeft() const { return ::kill(-pid, 0) == 0; }
+
+    // Ends the command with whatever it started: asks first, so that a pinentry can restore the
+    // terminal and a script remove its files, and kills what is left after GRACE. What they
+    // still write is read and dropped, so that none of them blocks on it.
+    void End() {
+        const auto drop = [](const char*, std::size_t) {};
+        ::kill(-pid, SIGTERM);
+        ::kill(-pid, SIGCONT); // a stopped process acts on SIGTERM only once it continues
+        const Clock::time_point deadline = Clock::now() + GRACE;
+        while (GroupLeft() && Clock::now() < deadline) {
+            Wait(-1, TICK, drop, drop);
+        }
+        if (GroupLeft()) {
+            ::kill(-pid, SIGKILL);
+        }
+        if (!exited) {
+            ::waitpid(pid, &status, 0);
+        }
+    }
+};
+
 std::string ExitProblem(int status) {
     if (WIFSIGNALED(status)) {
         return "the password command was ended by signal " + std::to_string(WTERMSIG(status)) +
@@ -248,23 +311,22 @@
 
 CommandAnswer CPasswordCommand::Run() const {
     CommandAnswer result;
-    Pipe out;
-    Pipe err;
-    if (!out.Open() || !err.Open()) {
+    Child child;
+    if (!child.out.Open() || !child.err.Open()) {
         result.problem =
             std::string("the password command could not be started: ") + std::strerror(errno);
         return result;
     }
-    const pid_t pid = Spawn(command, out.write.get(), err.write.get());
-    if (pid == 0) {
+    child.pid = Spawn(command, child.out.write.get(), child.err.write.get());
+    if (child.pid == 0) {
         result.problem =
             std::string("the password command could not be started: ") + std::strerror(errno);
         return result;
     }
-    out.write.Close();
-    err.write.Close();
-    Fd exit(::pidfd_open(pid, 0));
-    if (exit.get() < 0) {
+    child.out.write.Close();
+    child.err.write.Close();
+    child.exit.Reset(::pidfd_open(child.pid, 0));
+    if (child.exit.get() < 0) {
         result.problem = std::string("the password command cannot be watched (pidfd_open): ") +
                          std::strerror(errno);
     }
@@ -275,53 +337,34 @@
     const Clock::time_point deadline = Clock::now() + timeLimit;
     bool timedOut = false;
     bool stopped = false;
-    bool exited = false;
-    int status = 0;
-    while (result.problem.empty() && !exited && !output.tooLong) {
+    while (result.problem.empty() && !child.exited && !output.tooLong) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd fds[] = {{stop.Fd(), POLLIN, 0},
-                        {exit.get(), POLLIN, 0},
-                        {out.read.get(), POLLIN, 0},
-                        {err.read.get(), POLLIN, 0}};
-        const long long wait = std::min<long long>(left.count(), INT_MAX);
-        if (::poll(fds, 4, static_cast<int>(wait)) < 0) {
-            continue; // EINTR
-        }
-        if (fds[0].revents != 0) {
+        if (!child.Wait(stop.Fd(), left, takeOut, takeErr)) {
             stopped = true;
             break;
         }
-        if (fds[2].revents != 0 && !ReadAvailable(out.read.get(), takeOut)) {
-            out.read.Close();
-        }
-        if (fds[3].revents != 0 && !ReadAvailable(err.read.get(), takeErr)) {
-            err.read.Close();
-        }
-        exited = fds[1].revents != 0 && ::waitpid(pid, &status, 0) == pid;
-    }
-    if (!exited) {
-        // Whatever the command started goes with it.
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    }
+    if (!child.exited) {
+        child.End();
     } else {
         // It has ended: what it wrote is in the pipes. A process it left behind holding them
         // open is not waited for.
-        if (out.read.get() >= 0) {
-            ReadAvailable(out.read.get(), takeOut);
-        }
-        if (err.read.get() >= 0) {
-            ReadAvailable(err.read.get(), takeErr);
+        if (child.out.read.get() >= 0) {
+            ReadAvailable(child.out.read.get(), takeOut);
+        }
+        if (child.err.read.get() >= 0) {
+            ReadAvailable(child.err.read.get(), takeErr);
         }
     }
     if (stopped || !result.problem.empty()) {
         return result;
     }
-    result.problem = Problem(output, timedOut, status, timeLimit);
+    result.problem = Problem(output, timedOut, child.status, timeLimit);
     if (result.problem.empty()) {
         result.password = SecretText(output.Line());
         return result;
